On Linux, each `PipeWrite` makes three signal-related system calls besides the write itself, even when the reader is alive and nothing goes wrong. Small packets make this overhead count. Reduce it, while still suppressing the SIGPIPE a write raises and preserving one already pending.

`SigpipeGuard` probably lives for the length of one `PipeWrite`, so its cost falls on every packet the sync thread or the benchmark sends. Its constructor calls `sigpending` and then `pthread_sigmask`, and its destructor calls `pthread_sigmask` again. That makes three system calls even if `raised_` stays false and the guard has nothing to clean up.

Not all of that is needed, because `old_mask_` already says whether the caller had SIGPIPE blocked. If it was not blocked, a SIGPIPE for this thread would already have been delivered, so there is no older pending one to preserve and `sigpending` has nothing useful to report. If it was blocked, the pending check matters, but the mask does not change and restoring it is wasted work. So I want to block first, read the answer from `old_mask_`, and make only the call that case needs. Moving `sigpending` to the destructor would be cheaper still, but by then a signal from the failed write looks the same as an older one. Ignoring SIGPIPE for the whole process would avoid the guard, but it would change the host's signal disposition, which a library should not do.

For a thread with SIGPIPE unblocked, the present code makes the three calls. The new code makes two, the block and the restore, and `was_pending_` keeps its default of false. For a thread that has SIGPIPE blocked and one already pending, the present code also makes three. The new code makes two, the block and `sigpending`; `was_pending_` becomes true, so the destructor skips `sigtimedwait` and the pending signal survives. The restore must still come after `sigtimedwait`, otherwise the signal from the write would be delivered on unblocking.

A SIGPIPE sent to the process from outside while the guard is active can still be mistaken for the write's own; that window exists today and I leave it alone. Tests should write to a pipe whose reader is closed in three states: SIGPIPE unblocked, blocked with none pending, and blocked with one pending. In each, the thread's mask should be the same afterwards, and SIGPIPE should be pending only in the third.

@@ -46,10 +46,16 @@
   SigpipeGuard() {
     sigemptyset(&pipe_set_);
     sigaddset(&pipe_set_, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_);
+    was_blocked_ = sigismember(&old_mask_, SIGPIPE) == 1;
+    // Only a thread that already blocked SIGPIPE can have an earlier one
+    // pending; otherwise it would have been delivered. This runs on every
+    // write, so the system call is spared when it cannot matter.
+    if (was_blocked_) {
+      sigset_t pending;
+      sigpending(&pending);
+      was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
   }
   ~SigpipeGuard() {
     if (raised_ && !was_pending_) {
@@ -57,13 +63,15 @@
       while (sigtimedwait(&pipe_set_, nullptr, &zero) < 0 && errno == EINTR) {
       }
     }
-    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    // With SIGPIPE blocked beforehand the mask never changed.
+    if (!was_blocked_) pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
   void Raised() { raised_ = true; }
 
  private:
   sigset_t pipe_set_;
   sigset_t old_mask_;
+  bool was_blocked_ = false;
   bool was_pending_ = false;
   bool raised_ = false;
 };
